The grid tests check a title font given to a single column, but not the default title font. Cover that a default font reaches the titles without a font of their own, leaves a column's own font alone and widens the title's size hint, so a regression there gets noticed.

The font checks at the end of titleColoursAndFonts cover a font given to one section: sectionFont(2) has to return big, and sectionSizeHint(2) has to exceed sectionSizeHint(0). GridHeader also declares setDefaultFont, which by its comment applies to every section without a font of its own. These checks do not exercise that path. If setDefaultFont stored nothing, or if it overwrote the fonts of individual sections, they would still pass.

I want a separate slot for this instead of more lines in titleColoursAndFonts. There, section 2 already has its own font when the checks end, so it could no longer show that a default arrives, and the existing comparison of two size hints would become harder to read. A fresh grid lets me give section 1 its own font first and set the default afterwards. That order is the one that would expose a default that wipes out earlier section fonts.

Suppose the titles start at 9 points. The present checks give section 2 a font of 18 points and read 18 back from section 2. In the new slot, section 1 gets a 9 point italic font and the default becomes 18 points. Sections 0 and 2 must then return the 18 point font, while section 1 must still return the 9 point italic one. If the default were ignored, section 0 would still return 9 points and the first comparison would fail.

The font that sectionFont returns is not enough, because the width has to follow it as well. I therefore record the size hint of section 2 before the default changes and require a larger one afterwards. I use VALOR in section 2 for this, because a size hint is bounded below by the header's minimum section size, and a short caption such as KM could stay at that minimum in both fonts. I leave the actual column widths out of the slot: whether setDefaultFont refits the columns at once still has to be checked, and the header's comment on it does not promise that.

@@ -43,6 +43,7 @@
     void cellsAreReadOnly();
     void doubleClickReportsTheRow();
     void titleColoursAndFonts();
+    void defaultTitleFont();
     void columnAlignment();
     void columnsShowTheirWholeTitle();
     void columnsFitTheirCells_data();
@@ -147,6 +148,27 @@
     // For a horizontal header the size hint is a width, and it has to follow the font given to
     // that section.
     QVERIFY(titles->sectionSizeHint(2) > titles->sectionSizeHint(0));
+}
+
+// The default font reaches the titles without one of their own; a font given
+// to a section before stays.
+void TestGrids::defaultTitleFont()
+{
+    ui::StringGrid grid;
+    grid.setColumns({"PNEU", "KM", "VALOR"});
+    QVERIFY(uitest::showActive(grid));
+    ui::GridHeader* titles = grid.titles();
+    QFont own = titles->sectionFont(1);
+    own.setItalic(true);
+    titles->setSectionFont(1, own);
+    const int before = titles->sectionSizeHint(2);
+    QFont big = titles->sectionFont(2);
+    big.setPointSize(big.pointSize() * 2);
+    titles->setDefaultFont(big);
+    QCOMPARE(titles->sectionFont(0), big);
+    QCOMPARE(titles->sectionFont(1), own);
+    QCOMPARE(titles->sectionFont(2), big);
+    QVERIFY(titles->sectionSizeHint(2) > before);
 }
 
 void TestGrids::columnAlignment()
